On Windows, a file search for "*." finds names that have no extension. Our filters do not: "*." misses "README", although "*.*" finds it. A pattern ending in a dot, such as "*." or "README.", should also find matching names without a dot.

MatchesPattern first gives the whole pattern to match, and "*." then requires a literal dot at the end of the name. The only relaxation for names without a dot is tied to kAnyExtension, so it applies when the pattern's last two characters are ".*". A pattern whose last character is the dot itself never enters that branch. The call that remains is MatchesThroughShortExtension, which by its name and the header comment concerns longer extensions, so it probably cannot help a name that has none. The filter is meant to behave like a Windows file search, where a trailing dot is the usual way to ask for files without an extension.

Both endings lead to the same step: a name without a dot is compared with whatever stands before the pattern's last dot. I therefore locate that dot with rfind and accept an extension that is either empty or exactly "*". A second block for "." beside the existing one would repeat the size check, the search for a dot in the name and the stripping. Rewriting the filter text before matching would be worse, because turning "*." into "*" would also let in names that do have an extension.

For "README" against "*.", the direct match fails today and the ".*" branch is skipped, so the name is not found through either. With the change, the last dot is at position 0 + 1, the extension is empty, and "README" is matched against "*", which succeeds. For "notes.txt" against "*.", the name contains a dot, so the new condition does not apply and the name stays out. "*.*" against "README" still ends up comparing "README" with "*", as it does now.

The requirement that something precede the ending has to survive, so the dot may not be at position 0: "." and ".*" gain no relaxed match. In "a.b." only the final dot is dropped, and the remaining "a.b" cannot match a name without a dot. The stripped pattern still goes through the match that was passed in, so a matcher with its own case folding gets the same rule. The opening comment mentions only ".*" and needs the second ending. Tests should pin "*." against "README" and "notes.txt", "README." against "README", and the existing "*.*" result.

@@ -1,8 +1,8 @@
 /*
  * Splits a filter at ";", trims spaces and tabs from each pattern, and tries the patterns in order
- * until one matches. Each pattern is tried directly, then without a trailing ".*" for names that
- * have no dot, then through the first three characters of a longer extension. The single-pattern
- * matcher is passed in and defaults to MatchesWildcard.
+ * until one matches. Each pattern is tried directly, then without a trailing ".*" or "." for
+ * names that have no dot, then through the first three characters of a longer extension. The
+ * single-pattern matcher is passed in and defaults to MatchesWildcard.
  */
 #include "util/filter_match.h"
 
@@ -45,14 +45,15 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern, PatternMatch match) {
   if (match(name, pattern)) return true;
-  constexpr std::string_view kAnyExtension = ".*";
-  // For "*.*" against "README", the name has no dot, so "README" is matched against "*". The size
-  // check requires something before the ".*".
-  if (pattern.size() > kAnyExtension.size() &&
-      pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension &&
-      name.find('.') == std::string_view::npos &&
-      match(name, pattern.substr(0, pattern.size() - kAnyExtension.size()))) {
-    return true;
+  // Both "*.*" (any extension) and "*." (no extension) find "README": the name has no dot, so it
+  // is matched against the "*" before the pattern's last dot. Something must precede that dot.
+  const size_t patternDot = pattern.rfind('.');
+  if (patternDot != std::string_view::npos && patternDot > 0 &&
+      name.find('.') == std::string_view::npos) {
+    const std::string_view patternExt = pattern.substr(patternDot + 1);
+    if ((patternExt.empty() || patternExt == "*") && match(name, pattern.substr(0, patternDot))) {
+      return true;
+    }
   }
   return MatchesThroughShortExtension(name, pattern, match);
 }
